The dialog pictures for the README can only be retaken as a complete set. After a change to one dialog, a run rewrites every PNG in the output directory, so untouched pictures are replaced too. KALVERO_SCREENSHOT_ONLY should accept picture names separated by spaces, and only those files should be written. A name that matches no picture should fail the test and be reported. Without the variable, the full set is written as today.

The only input this test reads today is KALVERO_SCREENSHOT_DIR. Once that variable is set, each call of save shows its window, waits until it is exposed, processes pending events and writes a PNG unconditionally. Somebody who has changed a single dialog therefore gets every file rewritten. Font or style differences between machines probably alter the bytes of pictures that nobody meant to touch, and those files then have to be sorted out by hand.

The natural place for the choice is save, because every picture passes through it with its name. I put the check after processEvents and before grab, so a picture that is not wanted is still shown and settled, but its file is not written. Returning before show would be faster, but the screenshots slot is one sequence in which windows and the page are reused from picture to picture. The hint window, for example, is opened again with the same owner and retitled. If a run skipped windows, a later picture could start from a different state than in a full run. The cost is that a partial run saves little time, and a window that never gets exposed still fails the test even when its picture was not asked for. I accept both, since the aim is to leave the other files alone.

A misspelt name must not pass silently, because the run would then look successful without having written the file. I keep the requested names in wanted_ and let save remove each one that it meets. After the last picture, wanted_ has to be empty, and otherwise the failure message gives the leftover names together with the names that do exist. The names are collected in save as well, so there is no second list to maintain. The check comes at the end, which means that correctly spelt pictures from the same request are already written when a wrong name fails the test.

Take KALVERO_SCREENSHOT_ONLY set to "dlg-hinweis-erweiterungen". The present code ignores the variable and writes all pictures, whereas the new code writes only dlg-hinweis-erweiterungen.png and passes. With "dlg-hinweis", the present code again writes everything. The new code writes nothing and fails with "no such picture: dlg-hinweis", followed by the known names, because names are compared as a whole and not by prefix. Repeated spaces are harmless because empty parts are dropped, and removeAll also copes with a name given twice. An unset variable, an empty one or one that holds only spaces leaves all_ true, so every picture is written as before.

The skip without an output directory stays first, so the new variable alone does not start anything. The header comment has to mention the variable, since that is where somebody looks for how to run this test. The script named there probably passes its environment on to the test, but that still has to be checked. The final check on wanted_ is itself what pins down the handling of names, and it holds trivially in a full run.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs for the README (scripts/screenshots-dialogs.sh).
 // Skipped unless KALVERO_SCREENSHOT_DIR names the output directory.
+// KALVERO_SCREENSHOT_ONLY limits the files written to the pictures it names, separated by spaces
+// and without ".png" ("dlg-datum dlg-info"); unset or empty, all of them are written.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -45,12 +47,18 @@
 class DialogScreenshotsTest : public QObject {
   Q_OBJECT
   QString out_;
+  bool all_ = true;     // no names were given: every picture is written
+  QStringList wanted_;  // the names given, without those save has met already
+  QStringList names_;   // the pictures met so far, for the message about an unknown name
   // Returns false when the window never gets exposed or the PNG cannot be written; pending events
-  // run first so the grab shows the settled layout.
+  // run first so the grab shows the settled layout. A picture that is not wanted is shown all the
+  // same, so that the ones after it look as they do in a full run; only its file is not written.
   bool save(QWidget* w, const char* name) {
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) return false;
     QCoreApplication::processEvents();
+    names_ << QString(name);
+    if (!all_ && wanted_.removeAll(QString(name)) == 0) return true;
     return w->grab().save(out_ + "/" + name + ".png");
   }
 
@@ -60,6 +68,8 @@
     // Without the variable there is no output directory, so the test is skipped instead of
     // failing.
     if (out_.isEmpty()) QSKIP("KALVERO_SCREENSHOT_DIR not set");
+    wanted_ = qEnvironmentVariable("KALVERO_SCREENSHOT_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    all_ = wanted_.isEmpty();
     test::AppFixture fx;
     test::MessageBoxFake boxes;
     // Written before DlgDatum opens, so the date dialog shows these stored values.
@@ -105,6 +115,11 @@
     // DlgInfoHinweisTest checks.
     hint = DlgHinweis::open(&owner, HintKind::Extensions);
     QVERIFY(save(hint, "dlg-hinweis-erweiterungen"));
+
+    // Every picture has been met by now, so a name still wanted is misspelt.
+    const QString unknown =
+        "no such picture: " + wanted_.join(QLatin1Char(' ')) + "; known: " + names_.join(QLatin1Char(' '));
+    QVERIFY2(wanted_.isEmpty(), qPrintable(unknown));
   }
 };
 
